The settings presenter tests click only a few of the boxes. They then read back only selected stored values, so a click that also changes a neighbouring option, or a store that overwrites an option the dialog does not own, can pass unnoticed. For both BIOS families, cover every box the dialog can show, from off and from on. Compare the complete stored record, so that options belonging to the other family or to neither are checked as well. A failure should name the option that is wrong. These values steer a BIOS update, so silent side effects matter.

The tests that click boxes are selective in two ways. The Award click test clicks IDC_SET_DMI, IDC_SET_CLEARCMOS and IDC_SET_IGNORE_PN, and the AMI one clicks IDC_SET_NVRAM and IDC_SET_LOADDEFAULT. After StoreTo, the Award test reads six fields and the AMI test reads two. FlashOptions has eleven one-byte fields, so most of the record goes unread after the AMI clicks, and five fields go unread after the Award ones.

That matters because the Award test's name promises that clicks change only their own values and pass the rest through. "The rest" is a statement about the whole record, yet BootBlock, ClearPNP, CheckBiosID, MainBlock and IgnoreBiosIDChk are never looked at there. The engines index these bytes by position, so a wrong neighbour would reach an update as a real choice.

The presenter declares its contract clearly enough to test. The AMI presenter copies back the six values it owns and leaves the others, and the Award presenter does the same with seven. Five are common to both: BootBlock, ClearCMOS, LoadCMOSDefault, IgnoreBiosIDChk and IgnoreBiosPNChk. AMI adds NvRam, and Award adds ClearPNP and ClearDMI. That gives me an exact expected record for either family without guessing at the implementation.

The basic tool is therefore a comparison over all eleven positions, ExpectOptions, which adds the entry of g_apszOptionNames to each failure. Adding more EXPECT_EQ lines to each test would also work, but it would repeat eleven lines per case and make it easy to forget one again. Comparing the bytes in one go with memcmp would be shorter, but it would not say which option is wrong. I convert both sides to int, because gtest prints a uint8_t as a character.

On top of that sits ExpectClickFlipsOnly. It takes the stored record before the click, inverts one field in it, performs the click and expects exactly that record afterwards. It also checks that the box on the screen agrees with the stored value. Because the expectation is relative to the record before the click, I can use it in states where I do not want to claim an absolute value, such as a dialog with a locked box or one just reset by the Default button.

The choice of values for the sweep needs some thought. If the loaded record and the target record held the same value in a field, the test could not tell a field that StoreTo writes from one that it leaves alone. So ExpectOneValuePerBox loads one value everywhere and stores into a target holding the opposite value everywhere. Each field then shows where it came from. It runs once with 0 loaded and once with 1, which makes each box flip from both starting positions.

Take the Award family with 1 loaded and a target of zeros. The expected record has 1 in the seven owned fields and 0 in NvRam, CheckBiosID, AutoRebootSystem and MainBlock. After a click on IDC_SET_DMI, ClearDMI alone becomes 0. Suppose the click also cleared ClearPNP. The present Award test never reads ClearPNP and would still pass. The new comparison expects 1, finds 0 and prints the name ClearPNP.

The AMI side has a similar example. Suppose StoreTo also wrote MainBlock from some stray member that is 0. The present click test reads NvRam as 0 and LoadCMOSDefault as 1 and is satisfied. In the sweep with 0 loaded, the target holds 1 in MainBlock, so the stored 0 is a mismatch. With 1 loaded the target holds 0 and the same fault would stay hidden, which is another reason to run both directions.

Each box is clicked twice in a row. The second click brings the value back, so the next box starts from the same record, and one dialog can serve the whole table. It also catches a click handler that only ever sets or only ever clears its value. After the last box, the record must equal the one from the start.

I have to decide which boxes go into the tables. For AMI these are boot block, NvRam, Clear CMOS and Load CMOS Default, since its ignore boxes stay invisible. For Award they are boot block, PnP, DMI, Clear CMOS and the part-number box, which appears when m_bShowPartNumberBox is set. I leave Award's hidden id box and its hidden Load CMOS Default box out. No user can click them, and what a click there would do is something I should not pin down from a guess.

Ids that are not boxes deserve a whole-record check too. The Award test already clicks id 1, and with the full comparison it now covers all fields. For AMI I click id 1 and the PnP and DMI ids, which belong only to the other family. The presenter's contract is that other ids are ignored, so the stored record must be the same before and after. This would catch an Award case finding its way into the AMI handler.

The existing scenarios gain a click in their special states. With the part-number box shown, a click must move IgnoreBiosPNChk alone. With both AMI locks set, NvRam must still respond while whatever is stored for the locked boxes stays put. After the Default button, a click must start from the restored value: ClearDMI goes from 1 to 0 on Award, and NvRam goes from 1 to 0 on AMI. If Default updated the screen but left the value behind, the box and the record would disagree here.

No present check may get weaker. In the Award click test the six single comparisons become six facts about one expected record: ClearDMI 0, ClearCMOS 0, IgnoreBiosPNChk 1, LoadCMOSDefault 1, NvRam 0 from the target and AutoRebootSystem 0. The other five fields must equal the defaults, because they are both loaded and stored from the defaults. The AMI comparison likewise keeps NvRam 0 and LoadCMOSDefault 1. The single checks after the Default button stay as they are.

I deliberately do not compare a complete absolute record after the Default button. The present checks do not settle what it does with a part-number choice that was loaded as 1, and a test should not invent that rule. The presenter itself needs no change for any of this. The expectations rest on its declared ownership of values and on the outcomes that are already checked, so they should hold for the program as it stands.

@@ -4,10 +4,14 @@
  * OnInit then pushes check, enable and show states into CRecordingDialog. The test simulates
  * clicks or the default button and reads the values back with StoreTo into a separate
  * FlashOptions. The view keeps only the last value per control id, so the maps show the final
- * screen state and not the sequence of calls.
+ * screen state and not the sequence of calls. Stored records are compared in all eleven values
+ * wherever a click is tested, so a click that moves a second value fails, and so does a StoreTo
+ * that writes a value the dialog does not own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "tessaro/app/ControlIds.h"
@@ -48,6 +52,70 @@
   return options;
 }
 
+// The same value in all eleven options, so that a loaded record and a target can differ everywhere.
+FlashOptions AllSetTo(int nValue) {
+  FlashOptions options = AllOff();
+  for (size_t n = 0; n < kOptionCount; ++n) options[n] = static_cast<uint8_t>(nValue);
+  return options;
+}
+
+// What the target holds after the presenter has stored into it.
+template <class T>
+FlashOptions Stored(const T& settings, FlashOptions target) {
+  settings.StoreTo(&target);
+  return target;
+}
+
+// Compares all eleven values and names each one that differs.
+void ExpectOptions(const FlashOptions& expected, const FlashOptions& actual) {
+  for (size_t n = 0; n < kOptionCount; ++n)
+    EXPECT_EQ(int{expected[n]}, int{actual[n]}) << g_apszOptionNames[n];
+}
+
+// Clicks one box and expects its value to flip, every other stored value to stay, and the box to
+// agree with the value behind it.
+template <class T>
+void ExpectClickFlipsOnly(T* pSettings, CRecordingDialog* pDialog, int nId, EFlashOption eOption,
+                          const FlashOptions& target) {
+  FlashOptions expected = Stored(*pSettings, target);
+  expected[eOption] = expected[eOption] ? 0 : 1;
+  pDialog->Click(pSettings, nId);
+  ExpectOptions(expected, Stored(*pSettings, target));
+  EXPECT_EQ(expected[eOption] != 0, pDialog->GetCheck(nId));
+}
+
+// A box and the option behind it.
+struct SBox {
+  int nId;
+  EFlashOption eOption;
+};
+
+// Loads one value everywhere and stores into a target that holds the opposite everywhere, so each
+// stored field shows whether it came from the presenter or was left alone.
+template <class T, size_t nBoxes, size_t nOwned>
+void ExpectOneValuePerBox(const SBox (&aBoxes)[nBoxes], const EFlashOption (&aOwned)[nOwned]) {
+  for (int nLoaded : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "all options loaded as " << nLoaded);
+    const FlashOptions loaded = AllSetTo(nLoaded);
+    const FlashOptions target = AllSetTo(1 - nLoaded);
+    T settings;
+    settings.LoadFrom(loaded);
+    CRecordingDialog dialog;
+    settings.OnInit(dialog);
+    FlashOptions expected = target;
+    for (EFlashOption eOption : aOwned) expected[eOption] = loaded[eOption];
+    ExpectOptions(expected, Stored(settings, target));
+    for (const SBox& box : aBoxes) {
+      SCOPED_TRACE(::testing::Message() << "box of " << g_apszOptionNames[box.eOption]);
+      EXPECT_EQ(nLoaded != 0, dialog.GetCheck(box.nId));
+      // The second click brings the value back, so the next box starts from the same record.
+      ExpectClickFlipsOnly(&settings, &dialog, box.nId, box.eOption, target);
+      ExpectClickFlipsOnly(&settings, &dialog, box.nId, box.eOption, target);
+    }
+    ExpectOptions(expected, Stored(settings, target));
+  }
+}
+
 // ClearPNP 0 must show as an unchecked box, while IgnoreBiosPNChk 1 is checked even though its box
 // stays hidden on this family.
 TEST(AwardSettings, ShowsTheValuesAndHidesWhatThisFamilyDoesNotOffer) {
@@ -84,6 +152,9 @@
   EXPECT_TRUE(dialog.m_mapShown[IDC_SET_IGNORE_PN]);
   EXPECT_TRUE(dialog.m_mapShown[IDC_SET_IGNORE_FRAME]);
   EXPECT_FALSE(dialog.m_mapShown[IDC_SET_IGNORE_ID]);
+  // The box that is now visible moves the part-number value and no other.
+  ExpectClickFlipsOnly(&settings, &dialog, IDC_SET_IGNORE_PN, kOptIgnoreBiosPNChk,
+                       DefaultFlashOptions());
 }
 
 TEST(AwardSettings, ClicksChangeOnlyTheirOwnValuesAndPassTheRestThrough) {
@@ -101,19 +172,20 @@
   dialog.Click(&settings, IDC_SET_IGNORE_PN);
   // A click on an id that is not one of the boxes must change nothing that StoreTo writes.
   dialog.Click(&settings, 1);  // not a box
-  FlashOptions result = DefaultFlashOptions();
+  FlashOptions target = DefaultFlashOptions();
   // Setting NvRam to 0 in the target shows that StoreTo leaves that field alone instead of writing
   // a value of its own.
-  result.NvRam = 0;
-  settings.StoreTo(&result);
-  EXPECT_EQ(0, result.ClearDMI);
-  EXPECT_EQ(0, result.ClearCMOS);  // taken from the box's state
-  EXPECT_EQ(1, result.IgnoreBiosPNChk);
-  EXPECT_EQ(1, result.LoadCMOSDefault);  // not offered: passes through
-  EXPECT_EQ(0, result.NvRam);            // not this dialog's value
+  target.NvRam = 0;
+  // Values not named below were loaded from the defaults and must still equal them.
+  FlashOptions expected = target;
+  expected.ClearDMI = 0;
+  expected.ClearCMOS = 0;  // taken from the box's state
+  expected.IgnoreBiosPNChk = 1;
+  expected.LoadCMOSDefault = 1;  // not offered: passes through
   // AutoRebootSystem was loaded as 1 but is stored as 0, so this value is not carried from
   // LoadFrom to StoreTo the way LoadCMOSDefault is.
-  EXPECT_EQ(0, result.AutoRebootSystem);
+  expected.AutoRebootSystem = 0;
+  ExpectOptions(expected, Stored(settings, target));
 }
 
 TEST(AwardSettings, DefaultChecksEvenALockedClearCmosBox) {
@@ -144,6 +216,26 @@
   // the stored value as well as the visible boxes.
   EXPECT_EQ(0, result.LoadCMOSDefault);
   EXPECT_EQ(0, result.IgnoreBiosIDChk);
+  // A click after Default starts from the restored value.
+  ExpectClickFlipsOnly(&settings, &dialog, IDC_SET_DMI, kOptClearDMI, result);
+}
+
+// The five boxes this family can show, and the seven values it stores; the id check and
+// LoadCMOSDefault are stored without a visible box.
+const SBox kAwardBoxes[] = {
+    {IDC_SET_BOOTBLOCK, kOptBootBlock},
+    {IDC_SET_PNP, kOptClearPNP},
+    {IDC_SET_DMI, kOptClearDMI},
+    {IDC_SET_CLEARCMOS, kOptClearCMOS},
+    {IDC_SET_IGNORE_PN, kOptIgnoreBiosPNChk},
+};
+const EFlashOption kAwardOwned[] = {
+    kOptBootBlock,       kOptClearCMOS, kOptLoadCMOSDefault, kOptIgnoreBiosIDChk,
+    kOptIgnoreBiosPNChk, kOptClearPNP,  kOptClearDMI,
+};
+
+TEST(AwardSettings, EveryBoxMovesItsOwnValueInBothDirections) {
+  ExpectOneValuePerBox<CAwardSettings>(kAwardBoxes, kAwardOwned);
 }
 
 // The defaults check clear-CMOS, yet the lock leaves it unchecked as well as disabled; the three
@@ -163,6 +255,8 @@
   EXPECT_FALSE(dialog.m_mapShown[IDC_SET_IGNORE_ID]);
   EXPECT_FALSE(dialog.m_mapShown[IDC_SET_IGNORE_PN]);
   EXPECT_FALSE(dialog.m_mapShown[IDC_SET_IGNORE_FRAME]);
+  // The locks leave the other boxes usable, and such a click does not touch the locked values.
+  ExpectClickFlipsOnly(&settings, &dialog, IDC_SET_NVRAM, kOptNvRam, DefaultFlashOptions());
 }
 
 TEST(AmiSettings, ClicksFlipAndDefaultRestoresTheFactoryChoice) {
@@ -174,8 +268,10 @@
   dialog.Click(&settings, IDC_SET_LOADDEFAULT);
   FlashOptions result = DefaultFlashOptions();
   settings.StoreTo(&result);
-  EXPECT_EQ(0, result.NvRam);
-  EXPECT_EQ(1, result.LoadCMOSDefault);
+  FlashOptions expected = DefaultFlashOptions();
+  expected.NvRam = 0;
+  expected.LoadCMOSDefault = 1;
+  ExpectOptions(expected, result);
 
   settings.OnDefault(dialog);
   EXPECT_TRUE(dialog.m_mapChecks[IDC_SET_NVRAM]);
@@ -187,6 +283,39 @@
   EXPECT_EQ(0, result.LoadCMOSDefault);
   EXPECT_EQ(1, result.ClearCMOS);
   EXPECT_EQ(1, result.BootBlock);
+  // A click after Default starts from the restored value.
+  ExpectClickFlipsOnly(&settings, &dialog, IDC_SET_NVRAM, kOptNvRam, result);
+}
+
+// The four boxes this family can show, and the six values it stores; the two ignore values are
+// stored without a visible box.
+const SBox kAmiBoxes[] = {
+    {IDC_SET_BOOTBLOCK, kOptBootBlock},
+    {IDC_SET_NVRAM, kOptNvRam},
+    {IDC_SET_CLEARCMOS, kOptClearCMOS},
+    {IDC_SET_LOADDEFAULT, kOptLoadCMOSDefault},
+};
+const EFlashOption kAmiOwned[] = {
+    kOptBootBlock,       kOptClearCMOS,       kOptLoadCMOSDefault,
+    kOptIgnoreBiosIDChk, kOptIgnoreBiosPNChk, kOptNvRam,
+};
+
+TEST(AmiSettings, EveryBoxMovesItsOwnValueInBothDirections) {
+  ExpectOneValuePerBox<CAmiSettings>(kAmiBoxes, kAmiOwned);
+}
+
+// The PnP and DMI boxes belong to the other family, and id 1 is no box at all.
+TEST(AmiSettings, OtherIdsChangeNoStoredValue) {
+  CAmiSettings settings;
+  settings.LoadFrom(DefaultFlashOptions());
+  CRecordingDialog dialog;
+  settings.OnInit(dialog);
+  const FlashOptions before = Stored(settings, AllOff());
+  for (int nId : {1, IDC_SET_PNP, IDC_SET_DMI}) {
+    SCOPED_TRACE(nId);
+    dialog.Click(&settings, nId);
+    ExpectOptions(before, Stored(settings, AllOff()));
+  }
 }
 
 // m_bAccepted starts false and needs no view: OnOk sets it and a later OnCancel clears it again.
